The log comparison test takes its expected log from LogFromConsole, so it shows that LogMatchesConsole agrees with the derivation but not that the derivation is right. A console-only line that both of them wrongly kept would go unnoticed. Please have the test state, for each console case, the text the log must hold, and pin the command line echo too. Also cover a status line that only forms once another is taken out, a broken prompt followed by a whole one, and a console whose closing line names another file. The existing checks must stay.

The test loops over a table of consoles. For each one it calls LogFromConsole to get Expected, makes sure that Expected is not empty, and then asks LogMatchesConsole to accept exactly those bytes. Altered copies have to be refused. This checks that the two functions agree, but nothing in the loop says what the derived log should be. The table only has a name and a console text per case, so a reader cannot tell from it which part of the console belongs in the log.

The weakness is worse than two functions possibly sharing a mistake. When a console holds a key prompt or a status line, LogMatchesConsole does not compare in place but calls LogFromConsole itself. For those cases the acceptance check compares the derivation with itself, and it passes whatever the derivation returns, as long as the result is not empty.

The "status line" case shows this. After the line that names the file, its console holds "a\r\nWARNING: Log File not generated\r\nb" and then the closing line. If LogFromConsole stopped dropping the WARNING line, Expected would contain it, the comparison would derive the same text, and the EXPECT_TRUE in the loop would still pass. With the kept text written out as "a\r\nb" plus kClosing, the same mistake makes the new EXPECT_EQ fail and print both strings.

So I give each table entry a third member, Kept, which holds what the log must contain after the echo. The loop then compares Shape.Echo + Case.Kept with Expected. I considered a separate test for LogFromConsole with its own consoles, but that would repeat the same long texts, and the two tables could drift apart. Keeping the kept text beside its console also documents each case where it is read. I leave the echo out of Kept because it is the same for the whole table.

The echo then needs a check of its own, since Shape.Echo would otherwise appear on both sides of the comparison. For the arguments ZelConfig and -s it is "\r\nCommand Line> ZelConfig -s \r\n\r\n". The blank before the second line break is intended: each word is followed by one, including the last. One EXPECT_EQ ahead of the table is enough, because Shape does not change afterwards.

The key prompt is the entry where the written text is easiest to get wrong. The console has "a\r\nACTION: Press any key to Continue....\b5\r\n\r\nb", and the line break in front of ACTION belongs to the prompt, so the log keeps "ab" with no break between the letters. The stop prompt does not own the break before it, so that case keeps "a\r\nb". Today's table shows neither result. Writing both out makes the difference between the two prompts explicit and guards it.

Two further entries cover paths that the present table does not reach. In the first, a whole WARNING line sits inside another copy of the same line, right after "WARNING: Log File ". Taking out the inner one joins the outer halves into a new status line, which has to go as well, so only kClosing is kept. In the second, a stop prompt whose countdown is followed by "x" comes before a whole one. The broken prompt stays, including its "\b9", while the whole one disappears, which leaves "\b9x\r\nb" after the first prompt's text.

After the loop, the unclosed console is only passed to LogMatchesConsole. I also want LogFromConsole to return an empty string for it, because that is how it signals that there is no log. A console that does have a closing line, but for Other.Log, belongs next to it: the log built from its own text must be refused, and the derivation must again be empty. This shows that the file name matters and not just the shape of the line.

The last console, Prompted, is so far only used to show that a log with the WARNING line left in is refused. On its own, that would also pass if every log for this console were refused. I add the opposite check, with a log put together by hand as Shape.Echo, "a\r\n" and kClosing, which must be accepted. The two checks together pin the WARNING line as the deciding difference.

The comment above the constants says that two more consoles follow the table, which becomes three, and it should also explain why the kept text is spelled out. No existing check is dropped or weakened, and ASSERT_FALSE stays ahead of the new comparison so that an empty result still ends the test there. The new expectations follow from how the derivation works now, so they should all pass without any change outside the test.

@@ -12,8 +12,10 @@
 namespace {
 
 // Feeds the comparison logs that LogFromConsole derives from the same console text, then copies
-// with a changed, an added or a missing byte, which it must refuse. Two more consoles follow, for
-// which the log is put together by hand. The second test sends text through a single NarrowConsole
+// with a changed, an added or a missing byte, which it must refuse. Each case also spells out what
+// the log keeps of its console, so that an error in LogFromConsole shows even where the comparison
+// makes the same one. Three more consoles follow, for which the log is put together by hand as
+// well. The second test sends text through a single NarrowConsole
 // in pieces and reads both encodings between the writes, so there the order of the calls is part
 // of the check.
 const char kLogName[] = "ZelConfig-s-20201210-153045.Log";
@@ -29,23 +31,42 @@
 TEST(FuzzChecks, LogMatchesConsoleJudgesAsTheFullDerivation) {
   const std::vector<std::string> Argv = {"ZelConfig", "-s"};
   const zelfuzz::LogShape Shape(Argv, kLogName);
+  // Every word of the command line is followed by a blank, the last one too.
+  EXPECT_EQ("\r\nCommand Line> ZelConfig -s \r\n\r\n", Shape.Echo);
   const struct {
     const char *Name;
     std::string Console;
+    std::string Kept; // what the log must hold after the echo
   } Cases[] = {
-      {"plain", kNameLine + "INFO: Analyze ZEL Data {\r\n      ERROR: Header Size 0x0000\r\n" + kClosing},
-      {"text after the closing line", kNameLine + "a\r\n" + kClosing + "after\r\n"},
-      {"no line naming the file first", "a\r\n" + kClosing},
+      {"plain", kNameLine + "INFO: Analyze ZEL Data {\r\n      ERROR: Header Size 0x0000\r\n" + kClosing,
+       "INFO: Analyze ZEL Data {\r\n      ERROR: Header Size 0x0000\r\n" + kClosing},
+      {"text after the closing line", kNameLine + "a\r\n" + kClosing + "after\r\n", "a\r\n" + kClosing},
+      {"no line naming the file first", "a\r\n" + kClosing, "a\r\n" + kClosing},
       {"stop prompt with countdown",
-       kNameLine + "a\r\nACTION: Press <S> to Stop and any other key to Continue.....\b9\b8\r\nb" + kClosing},
-      {"key prompt", kNameLine + "a\r\nACTION: Press any key to Continue....\b5\r\n\r\nb" + kClosing},
+       kNameLine + "a\r\nACTION: Press <S> to Stop and any other key to Continue.....\b9\b8\r\nb" + kClosing,
+       "a\r\nb" + kClosing},
+      // The line break before this prompt is part of it and goes with it.
+      {"key prompt", kNameLine + "a\r\nACTION: Press any key to Continue....\b5\r\n\r\nb" + kClosing,
+       "ab" + kClosing},
       {"prompt head that is no whole prompt",
-       kNameLine + "ACTION: Press <S> to Stop and any other key to Continue.....x" + kClosing},
-      {"status line", kNameLine + "a\r\nWARNING: Log File not generated\r\nb" + kClosing},
-      {"status line at the end of the stretch", kNameLine + "ERROR: Log File Create error\r\n" + kClosing},
-      {"error line that is no status line", kNameLine + "ERROR: Log File Create\r\n" + kClosing},
+       kNameLine + "ACTION: Press <S> to Stop and any other key to Continue.....x" + kClosing,
+       "ACTION: Press <S> to Stop and any other key to Continue.....x" + kClosing},
+      {"broken prompt before a whole one",
+       kNameLine + "ACTION: Press <S> to Stop and any other key to Continue.....\b9x\r\n" +
+           "ACTION: Press <S> to Stop and any other key to Continue.....\b8\r\nb" + kClosing,
+       "ACTION: Press <S> to Stop and any other key to Continue.....\b9x\r\nb" + kClosing},
+      {"status line", kNameLine + "a\r\nWARNING: Log File not generated\r\nb" + kClosing,
+       "a\r\nb" + kClosing},
+      {"status line formed when another is dropped",
+       kNameLine + "WARNING: Log File WARNING: Log File not generated\r\nnot generated\r\n" + kClosing,
+       kClosing},
+      {"status line at the end of the stretch", kNameLine + "ERROR: Log File Create error\r\n" + kClosing,
+       kClosing},
+      {"error line that is no status line", kNameLine + "ERROR: Log File Create\r\n" + kClosing,
+       "ERROR: Log File Create\r\n" + kClosing},
       {"status line cut by the closing line",
-       kNameLine + "ERROR: Log File Set" + kClosing + "Position error\r\n"},
+       kNameLine + "ERROR: Log File Set" + kClosing + "Position error\r\n",
+       "ERROR: Log File Set" + kClosing},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -53,6 +74,9 @@
     // An empty result must end the test here: the lines below change a byte in the middle of the
     // text, and substr(1) throws on an empty string.
     ASSERT_FALSE(Expected.empty());
+    // The comparison falls back on LogFromConsole for some consoles, so its agreement alone does
+    // not show that the derived log is the right one.
+    EXPECT_EQ(Shape.Echo + Case.Kept, Expected);
     EXPECT_TRUE(zelfuzz::LogMatchesConsole(Bytes(Expected), Case.Console, Shape));
     std::string Changed = Expected;
     // One bit of the middle byte changes and the length stays, so comparing sizes alone would not
@@ -65,12 +89,19 @@
   // Without the closing line no log can match.
   const std::string Unclosed = kNameLine + "a\r\n";
   EXPECT_FALSE(zelfuzz::LogMatchesConsole(Bytes(Shape.Echo + "a\r\n"), Unclosed, Shape));
+  EXPECT_TRUE(zelfuzz::LogFromConsole(Unclosed, Shape.Echo, kLogName).empty());
+  // A closing line that names another file does not count as one.
+  const std::string OtherText = "a\r\n\r\nINFO: Log File -> Other.Log\r\n";
+  EXPECT_FALSE(zelfuzz::LogMatchesConsole(Bytes(Shape.Echo + OtherText), kNameLine + OtherText, Shape));
+  EXPECT_TRUE(zelfuzz::LogFromConsole(kNameLine + OtherText, Shape.Echo, kLogName).empty());
   // A console-only piece kept in the log is a difference.
   const std::string Prompted = kNameLine + "a\r\nWARNING: Log File not generated\r\n" + kClosing;
   // The name line is cut off because the log has the echo in its place, which leaves the kept
   // WARNING line as the difference.
   EXPECT_FALSE(
       zelfuzz::LogMatchesConsole(Bytes(Shape.Echo + Prompted.substr(kNameLine.size())), Prompted, Shape));
+  // Without that line the same log matches.
+  EXPECT_TRUE(zelfuzz::LogMatchesConsole(Bytes(Shape.Echo + "a\r\n" + kClosing), Prompted, Shape));
 }
 
 TEST(FuzzChecks, NarrowConsoleKeepsTheExactStream) {
